The block page browser test states the same facts in several places. The screenshot file names are spelled once where the pictures are taken and again where they are compared. The scheme's number for Blink comes from a comparison with the word "dark", so any other name silently means light. Both browser launches must also remember to pass the page address themselves. Please simplify this so that each of these facts has one home and a later change cannot make them disagree. The checks, browser arguments, artifact names and failure messages must stay as they are.

The test launches Chromium for two purposes: once with `--dump-dom` to read the parsed page, and once per colour scheme with `--screenshot`. What it checks is sound. The trouble is that the facts behind those launches are written down more than once, and nothing ties the copies together.

The clearest case is the screenshot path. Inside the loop it is built as `"block-page-" + scheme + ".png"` under `artifacts`, while the final `EXPECT_NE` spells out `block-page-light.png` and `block-page-dark.png` as literals. The loop removes an old file before each launch because artifacts outlive a run, but that protection covers only the name the loop builds. If somebody changes the name in the loop and forgets the literals, the comparison can read two pictures left by an earlier build and pass without looking at the new ones. A single function that gives the path for a scheme closes that gap, because removal, existence check, size check and comparison then all use the same path.

The second case is the scheme itself. It is a bare string, and its Blink number comes from `scheme == "dark" ? "0" : "1"`. The real mapping, 0 for dark and 1 for light, lives partly in a comment and partly in that conditional, and every name other than "dark" falls through to light. I prefer a small `ColourScheme` struct with the name and the Blink value side by side, and two constants, `kLight` and `kDark`. The number is then plain data, the conditional disappears, and the comparison can refer to the same constants the loop draws with.

The third case is the page address. The dump launch puts `block_page_address()` in its argument list, and the loop pushes it as the last argument. No launch here wants any other page, so the launcher can append the address itself. Its name should then say so, which is why `run_chromium` becomes `open_block_page` and its parameter becomes `options`. The address has to stay last, after the options, so the argument vector handed to `run_child` keeps its present order.

Working through the dark scheme shows that the behaviour holds. Today the loop passes `--screenshot=` with the path ending in `artifacts/friction/block-page-dark.png`, then `--blink-settings=preferredColorScheme=0`, then the page address. With `kDark` holding "dark" and "0", `screenshot_path(kDark)` gives the same path, the setting ends in the same 0, and `open_block_page` appends the same address. For light the file is `block-page-light.png` and the setting ends in 1, both before and after. A misspelt name shows the difference: with "drak" in the present loop, the picture goes to `block-page-drak.png`, is drawn with 1, and the comparison still reads `block-page-dark.png`. With the struct, a misspelling in `kDark` changes only the file name and the failure text. The setting stays 0 and the comparison follows the new name.

I considered moving the whole screenshot step into a helper that returns the picture's bytes, which would turn the loop into two calls. The existence check stands in the way: it is an `ASSERT_TRUE`, fatal because `file_size` throws on a missing file, and `ASSERT_*` needs a void function. A helper with a return value would have to weaken that check to an `EXPECT_TRUE` with an early return, so a missing light picture would no longer stop the test. Keeping the loop in the test body preserves the fatal check exactly.

A class that holds the Chromium path and the temporary directory is the other option. It would save two parameters at each of two call sites, at the price of a constructor, members and a reindented function body. That does not address any of the disagreements above, so I leave `chromium` and `dir` as ordinary parameters.

A few details need care. The folder must exist before Chromium writes into it, so I create `shot.parent_path()` inside the loop. On the second pass the folder is already there and `create_directories` simply does nothing. The struct members are `const char*` so that the constants can be `constexpr`, which means string concatenation has to start from a `std::string`. Streaming `scheme.name` into the assertions prints the same "light" or "dark" as now. Using-declarations for `build_path` and `read_file` join the ones already at the top, so the remaining calls no longer mix `test::` with `tallowen::test::`.

No new test case is needed, since the file is itself the test and the page's behaviour does not change. What must still be pinned down is what is pinned today: the DOM checks, a screenshot for each scheme that exists and is larger than 1000 bytes, and different bytes between light and dark. All of these stay at their present strength.

@@ -13,6 +13,8 @@
 namespace tallowen::friction {
 namespace {
 
+using tallowen::test::build_path;
+using tallowen::test::read_file;
 using tallowen::test::shipped_block_page;
 using tallowen::test::TempDir;
 
@@ -27,15 +29,33 @@
   return tallowen::platform::file_url_from_path(page.string()).value() + "#site=" + kHostileSite;
 }
 
-// Runs headless Chromium with the arguments and gives its standard output.
-std::string run_chromium(const std::filesystem::path& chromium, const TempDir& dir,
-                         const std::vector<std::string>& arguments) {
+// A colour scheme the page is drawn in. The name goes into the screenshot's file name and the
+// failure messages; the value is the scheme's number in Blink's preferredColorScheme setting.
+struct ColourScheme {
+  const char* name;
+  const char* blink_value;
+};
+
+constexpr ColourScheme kLight{"light", "1"};
+constexpr ColourScheme kDark{"dark", "0"};
+
+// Where the scheme's screenshot is kept among the test artifacts.
+std::filesystem::path screenshot_path(const ColourScheme& scheme) {
+  return build_path("artifacts/friction") / (std::string("block-page-") + scheme.name + ".png");
+}
+
+// Opens the block page, with the hostile site, in headless Chromium with the options and gives the
+// browser's standard output.
+std::string open_block_page(const std::filesystem::path& chromium, const TempDir& dir,
+                            const std::vector<std::string>& options) {
   tallowen::platform::ChildRequest request;
   // The profile lives in the test's temporary directory, apart from the user's own; the fixed
   // window size keeps the two screenshots comparable.
   request.argv = {chromium.string(), "--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
                   "--user-data-dir=" + (dir / "profile").string(), "--window-size=1000,640"};
-  request.argv.insert(request.argv.end(), arguments.begin(), arguments.end());
+  request.argv.insert(request.argv.end(), options.begin(), options.end());
+  // The address comes last, after every option.
+  request.argv.push_back(block_page_address());
   request.time_limit = std::chrono::seconds(60);
   auto result = tallowen::platform::run_child(request);
   // ASSERT_* needs a void function, so a failed launch is recorded here and the caller gets an
@@ -51,7 +71,7 @@
   if (!chromium) GTEST_SKIP() << "Debian's chromium is not installed";
   TempDir dir;
 
-  const std::string dom = run_chromium(*chromium, dir, {"--dump-dom", block_page_address()});
+  const std::string dom = open_block_page(*chromium, dir, {"--dump-dom"});
   // The dump serialises the parsed DOM: angle brackets held as text come out as entities, while an
   // injected element would keep raw ones.
   EXPECT_NE(dom.find("id=\"site\">&lt;img src=x onerror=alert(1)&gt;&lt;b&gt;bold&lt;/b&gt;</div>"), std::string::npos)
@@ -61,25 +81,21 @@
   EXPECT_EQ(dom.find("<img"), std::string::npos);
   EXPECT_EQ(dom.find("<b>"), std::string::npos);
 
-  const auto artifacts = test::build_path("artifacts/friction");
-  std::filesystem::create_directories(artifacts);
-  for (const std::string scheme : {"light", "dark"}) {
-    const auto shot = artifacts / ("block-page-" + scheme + ".png");
+  for (const auto& scheme : {kLight, kDark}) {
+    const auto shot = screenshot_path(scheme);
+    std::filesystem::create_directories(shot.parent_path());
     // Artifacts outlive a run; without this, an old screenshot could satisfy the existence check
     // below.
     std::filesystem::remove(shot);
-    std::vector<std::string> arguments{"--screenshot=" + shot.string()};
-    // Blink's preferred scheme: 0 dark, 1 light.
-    arguments.push_back(std::string("--blink-settings=preferredColorScheme=") + (scheme == "dark" ? "0" : "1"));
-    arguments.push_back(block_page_address());
-    run_chromium(*chromium, dir, arguments);
+    open_block_page(*chromium, dir,
+                    {"--screenshot=" + shot.string(),
+                     std::string("--blink-settings=preferredColorScheme=") + scheme.blink_value});
     // Fatal, because file_size throws on a missing file.
-    ASSERT_TRUE(std::filesystem::exists(shot)) << scheme;
-    EXPECT_GT(std::filesystem::file_size(shot), 1000u) << scheme;
+    ASSERT_TRUE(std::filesystem::exists(shot)) << scheme.name;
+    EXPECT_GT(std::filesystem::file_size(shot), 1000u) << scheme.name;
   }
   // Identical bytes would mean the scheme setting changed nothing in the drawing.
-  EXPECT_NE(tallowen::test::read_file(artifacts / "block-page-light.png"),
-            tallowen::test::read_file(artifacts / "block-page-dark.png"));
+  EXPECT_NE(read_file(screenshot_path(kLight)), read_file(screenshot_path(kDark)));
 }
 
 }  // namespace
